The debug window opens at 760 by 520 and can be enlarged, but its contents ignore the extra room. Its five listings and three pixel labels stay at their starting positions and sizes, so a larger window only shows empty space to the right and below. Long listings still have to be scrolled through small boxes. When the window is made larger than its opening size, the listings should grow to use the space, and each pixel label should stay just under its listing. At the opening size or smaller, the window should look as it does now.

The TDebugForm constructor calls resize(760, 520), which sets an initial size and not a fixed one, so the user can drag the window larger. Every control inside it then gets a literal QRect once, through AddMemo or AddLabel. Nothing in the constructor ties those rectangles to the window's size, so they keep their values whatever size the window takes later.

The effect is easy to work out for a window of 1060 by 820. CPDataMemo stays at 8, 8 with size 240 by 500, and Image3rgbMemo stays 248 by 140 at 504, 352. The rightmost column ends at x 752, so 308 pixels to its right are blank. The lowest label ends at y 514, which leaves 306 blank pixels below it. The three rgb listings suffer most, because 140 pixels of height shows only a few lines of text.

The obvious tool is a QGridLayout, but I prefer not to use one here. The opening geometry is slightly irregular: the first two columns are 240 wide and the third is 248, the tall listings end at y 508, and the last label ends at y 514. A layout would share space according to size hints and stretch factors, so reproducing those numbers exactly would be a struggle. It would also normally position the controls only when it is activated, usually as the window is shown, whereas today they have their geometry as soon as the constructor returns. I want the opening picture to stay identical, so I compute the rectangles directly.

The computation goes into one function, PlaceDebugControls, which reads the form's current width and height and sets all eight rectangles. It measures how far each dimension exceeds the opening size, which becomes the constants kDebugWidth and kDebugHeight. With no excess it yields exactly the present numbers, so the same function serves for the first placement and for every later one. That avoids keeping one set of rectangles in the constructor and another in the resizing code.

The function has to run again on each resize. Overriding resizeEvent would be the usual way, but TDebugForm declares only its constructor and its public control pointers, and an override would mean changing the declaration that other files include. An event filter achieves the same from within the implementation. A small QObject subclass, ResizeWatcher, installs itself on the widget and calls a handler when it sees QEvent::Resize. Qt updates the widget's size before it delivers that event, so width() and height() already hold the new values when the handler runs.

The filter must not consume the event, because QDialog has its own resize handling that should still run. ResizeWatcher therefore calls the handler and returns the result of QObject::eventFilter, which is false, so the event continues to the dialog. The watcher is a child of the form, so it is destroyed with the form and needs no member to own it. It declares no signals or slots, so it needs no Q_OBJECT macro either.

For the width, each of the first two columns takes a third of the excess, rounded down, and the rightmost column takes whatever is left. The gaps of 8 pixels between columns and the 8 pixels at the right edge therefore hold at any larger width. For the height, CPDataMemo and ImageDataMemo take the whole excess because each fills its column alone. The three rgb listings share it in thirds, and each label keeps its height of 20 and its distance of 2 pixels from the listing above it.

At 1060 by 820 the excess is 300 in both directions, so a third is 100. CPDataMemo becomes 340 by 800, and ImageDataMemo starts at x 356 with the same size. The right column starts at x 704 and is 348 wide, so it ends at 1052. Its listings are 240 high and start at y 8, 280 and 552, with labels at y 250, 522 and 794. The last label ends at 814, which leaves the same 6 pixels below it as at the opening size.

Small excesses show the rounding. At 761 by 521 a third of 1 is 0, so the first two columns keep their width and the right column becomes 249 wide. The tall listings become 501 high, while the rgb listings keep their 140 pixels and the gap under the last label grows from 6 to 7. At most 2 pixels are ever left over in this way, and I see no reason to complicate the loop to hand them out.

Below the opening size the excess is clamped to zero with std::max, separately for each dimension. A window of 600 by 400 therefore clips its controls exactly as it does today. I considered shrinking the listings as well, but the rgb listings would soon be too low to read. A minimum window size would take away something the user can currently do, so I leave that alone too.

AddMemo no longer needs its geometry parameter, since PlaceDebugControls always positions the listings, and the labels are created with an empty QRect for the same reason. The placement call comes after all eight controls exist, and the watcher is installed after that, so the handler can never meet an uninitialised pointer. Object names, the order of creation and the read-only setting stay as they are. The opening comment says that everything sits at fixed pixel geometry, which would become false for this window, so it needs new wording.

A test should first construct the form without showing it and check the eight opening rectangles, since those must not move. It should then show the form, resize it to 1060 by 820, process events and compare with the figures above. Returning to 760 by 520 should restore the opening rectangles, which proves that sizes do not accumulate across resizes. A final check at 600 by 400 should find the same rectangles again, and that pins down the clamp.

@@ -1,16 +1,21 @@
 /*
  * Builds the About box, the debug window's read-only listings and pixel labels, and the frameless
- * calibration target window, all at fixed pixel geometry. The target paints a newly drawn pattern
+ * calibration target window. Geometry is given in pixels; the debug window's controls also share
+ * out whatever room it gains over its opening size. The target paints a newly drawn pattern
  * the size of its paint box on each paint. A mouse release or Escape hides it and brings the
  * window held in returnTo to the front.
  */
 #include "forms.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bitmap_image.h"
 #include "lens/target_scan.h"
@@ -22,14 +27,59 @@
 
 namespace {
 
-QPlainTextEdit* AddMemo(QWidget* parent, const char* name, const QRect& geometry) {
+// A named listing; PlaceDebugControls gives it its place.
+QPlainTextEdit* AddMemo(QWidget* parent, const char* name) {
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(name);
-    memo->setGeometry(geometry);
     // Read-only, so the listings written by the alignment code cannot be edited in the window.
     memo->setReadOnly(true);
     return memo;
 }
+
+// The debug window's opening size; its controls grow once the window is larger than this.
+constexpr int kDebugWidth = 760;
+constexpr int kDebugHeight = 520;
+
+// Places the debug window's controls for its current size. A window smaller than the opening size
+// clips them instead of shrinking them.
+void PlaceDebugControls(TDebugForm& form) {
+    const int extraWidth = std::max(0, form.width() - kDebugWidth);
+    const int extraHeight = std::max(0, form.height() - kDebugHeight);
+    const int wider = extraWidth / 3;
+    const int taller = extraHeight / 3;
+    form.CPDataMemo->setGeometry(8, 8, 240 + wider, 500 + extraHeight);
+    form.ImageDataMemo->setGeometry(256 + wider, 8, 240 + wider, 500 + extraHeight);
+    // The rightmost column also takes the pixels that the division by three leaves over.
+    const int left = 504 + 2 * wider;
+    const int width = 248 + extraWidth - 2 * wider;
+    QPlainTextEdit* memos[] = {form.Image1rgbMemo, form.Image2rgbMemo, form.Image3rgbMemo};
+    QLabel* labels[] = {form.Image1Pixel, form.Image2Pixel, form.Image3Pixel};
+    // Each pixel label sits just under its memo: at the opening size the first memo spans y 8 to
+    // 148, its label starts at 150, and the next memo follows 172 pixels below the first.
+    for (int i = 0; i < 3; ++i) {
+        const int top = 8 + i * (172 + taller);
+        memos[i]->setGeometry(left, top, width, 140 + taller);
+        labels[i]->setGeometry(left, top + 142 + taller, width, 20);
+    }
+}
+
+// Calls a handler on each resize of a widget, which owns the watcher.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> handler) : QObject(widget), onResize(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size here, and still gets the event itself.
+        if (event->type() == QEvent::Resize) onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize;
+};
 
 }  // namespace
 
@@ -60,17 +110,18 @@
     setWindowTitle("Vantrel Debug Form");
     // Non-modal, so the main window stays usable while the listings are open.
     setModal(false);
-    resize(760, 520);
-    CPDataMemo = AddMemo(this, "CPDataMemo", QRect(8, 8, 240, 500));
-    ImageDataMemo = AddMemo(this, "ImageDataMemo", QRect(256, 8, 240, 500));
-    Image1rgbMemo = AddMemo(this, "Image1rgbMemo", QRect(504, 8, 248, 140));
-    Image2rgbMemo = AddMemo(this, "Image2rgbMemo", QRect(504, 180, 248, 140));
-    Image3rgbMemo = AddMemo(this, "Image3rgbMemo", QRect(504, 352, 248, 140));
-    // Each pixel label sits just under its memo: the first memo spans y 8 to 148, its label starts
-    // at 150.
-    Image1Pixel = AddLabel(this, QString(), QRect(504, 150, 248, 20), "Image1Pixel");
-    Image2Pixel = AddLabel(this, QString(), QRect(504, 322, 248, 20), "Image2Pixel");
-    Image3Pixel = AddLabel(this, QString(), QRect(504, 494, 248, 20), "Image3Pixel");
+    resize(kDebugWidth, kDebugHeight);
+    CPDataMemo = AddMemo(this, "CPDataMemo");
+    ImageDataMemo = AddMemo(this, "ImageDataMemo");
+    Image1rgbMemo = AddMemo(this, "Image1rgbMemo");
+    Image2rgbMemo = AddMemo(this, "Image2rgbMemo");
+    Image3rgbMemo = AddMemo(this, "Image3rgbMemo");
+    Image1Pixel = AddLabel(this, QString(), QRect(), "Image1Pixel");
+    Image2Pixel = AddLabel(this, QString(), QRect(), "Image2Pixel");
+    Image3Pixel = AddLabel(this, QString(), QRect(), "Image3Pixel");
+    // Placed now for the opening size, and again whenever the window is resized.
+    PlaceDebugControls(*this);
+    new ResizeWatcher(this, [this] { PlaceDebugControls(*this); });
 }
 
 TCallibrationTargetForm::TCallibrationTargetForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
